The options page finds its folders caption and its two folder items by their position in the item table. A text line placed above them would silently make the wrong items editable or disabled and change the wrong caption. Inserting a line there should leave those three items with the treatment they have now. The build should refuse a table whose folder items or total size no longer match OptionsRow, or which holds more items than a descriptor can. Expert mode's rule on who supplies the folders should be stated once. The page must look and behave exactly as today.

The page is described by pageItems, a plain array of ItemSpec entries, and three of those entries get special treatment. Today the code knows them only by number: FoldersCaptionItem is 10, ProgramFolderItem is 11 and DataFolderItem is 12. The comment above the array admits that an item inserted before them shifts all three constants. Nothing checks that the numbers and the array still agree, so the rule rests on whoever next touches the table remembering that comment.

The failure would be quiet. Suppose someone inserts a text line after the fifth entry. The blank line with caption 10200 becomes item 10, the caption 10209 becomes item 11, the program folder becomes item 12 and the data folder becomes item 13. Everything still compiles, because an int32_t position is valid whatever entry it points at, and the loop in BuildOptionsPage applies its changes to whatever stands there.

With expertMode at 1 and sameBase at 0, that longer table gives control 0 to the caption and the program folder, while the data folder keeps its control 200 and stays read-only. With sameBase at 1 it is worse: the blank line receives SingleFolderCaption, which is 10210, the program folder is set to 300 and the real data folder is left alone. The user then cannot type the one folder that matters.

The cure is to let each entry say what it is. I pair every ItemSpec with an ItemRole, and four values are enough for the table: Plain, FoldersCaption, ProgramFolder and DataFolder. The position then stops carrying meaning for these rules. The same inserted line becomes one more Plain entry, and the three special entries keep their treatment wherever they end up.

I considered simply computing the three positions from the caption ids. That would work, but 10200 already appears three times in the table, so a caption id is not an identity in general, and a reworded caption with a new id would break the lookup. I also considered static assertions on the old constants. They would catch the shift, but would still force a renumbering each time a line is inserted. A role is stated beside the entry it describes, so neither problem arises.

The order of the entries keeps one meaning that roles cannot remove. An item's bytes in the row are found by adding up the sizes of the items before it, while the exchange copies the row as an OptionsRow. The table and the struct must therefore describe the same layout. OptionsRow has its own assertions on its offsets, but they say nothing about the table.

So I make the table constexpr and add startOf, which sums the sizes before the entry of a given role. For the present table the program folder starts at 276, from four 4-byte flags and one 260-byte text, and the data folder starts at 536. Both equal the offsetof values of OptionsRow. For a role without an entry the loop runs to the end and startOf gives the whole length, 796 bytes. RowEnd uses that deliberately, and its value is compared with sizeof(OptionsRow).

The same property covers a forgotten role. If nobody carries DataFolder, startOf gives 796 instead of 536 and the assertion fails. The folders caption has size 0, so it must start where the program folder starts, at 276, and asserting that catches a missing caption role too. The assertions do have a limit: exchanging two neighbouring 4-byte flags changes no checked offset, so the order of the flags still deserves a test.

One more compile-time check belongs here. The descriptor holds at most inputword::MaxItems items, which is 20, and SetItemWord ignores an item beyond that without a word, while ItemCount would still count it. The table has 13 entries, so there is room, but making insertion easy is a good moment to state the ceiling. The comparison costs nothing at run time.

The treatment itself moves into shownItem, which takes an entry and the state and returns the ItemSpec to show. It works on a copy, so the table is never altered. The present loop applies the expert test first and lets the sameBase test overwrite it afterwards. I prefer a chain in which the shared folder is tested before expert mode, because the precedence is then visible in the order of the branches. The comment that explains the overwriting can go, and it is wrong anyway: it says the data folder starts from 80, but 80 is that entry's width and its control is 200.

The results have to be identical in all four combinations. With both settings at 1, the present loop sets the data folder to 0 and then to 300. The chain reaches the shared-folder branch and sets 300 directly, while the program folder gets 0 and the caption 10210. With only sameBase at 1, the caption becomes 10210, the data folder becomes 300 and the program folder stays 200. With only expertMode at 1 both folders get 0, and with neither both stay at 200. I write 0 and 300 as ControlCode::Editable and ControlCode::Disabled, which have exactly those values.

The second half of the awkwardness is that expertMode == 1 is tested separately in the page builder and in both directions of ExchangeOptionsRow. These tests must agree. If the folders were editable but not read back, the typed text would be lost. If they were read back while the row holds base and name joined, a base of /opt/A with the folder /Ruv would become /opt/A/Ruv in the state, and the next exchange would show /opt/A/Ruv/Ruv. I therefore put the condition in foldersTyped and call it in all three places.

I leave the sameBase test in the exchange as it is. There it applies only after the folders have been read, and it copies programBase over dataBase, whereas on the page it applies with or without expert mode. A shared helper would suggest that the two conditions are one rule when their contexts differ. The comparison with 1 is kept in both settings, so any other stored number still counts as off.

Callers notice nothing: the signatures stay, ItemCount still comes from std::size and is still 13, and the folder name is still item 8, which the tests address by number. A test should pin the caption and the two controls in the four combinations of expertMode and sameBase, including 300 for the data folder when both are on. It should also check that, outside expert mode, repeated exchanges leave programBase unchanged. The layout needs no run-time test, since a mismatch caught by the assertions stops the build. The only new include is cstddef, for offsetof, which this code now uses itself.

@@ -9,6 +9,7 @@
 #include "setup/Shortcuts.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace ruv::setup {
@@ -24,28 +25,54 @@
 constexpr std::size_t TreeRoom = 80;
 constexpr int32_t ReservedCharacterMessage = 10414;
 
-// Items of the page (1-based, as the descriptor counts them).
-constexpr int32_t FoldersCaptionItem = 10;
-constexpr int32_t ProgramFolderItem = 11;
-constexpr int32_t DataFolderItem = 12;
-
-// The order is part of the code: FoldersCaptionItem, ProgramFolderItem and DataFolderItem are the
-// 10th, 11th and 12th entries. An item inserted before them shifts all three constants.
-const ItemSpec pageItems[] = {
-    {10204, 10304, 0, CellType::Text16, 0, 0, 0},
-    {10205, 10305, 0, CellType::Bool32, 4, 0, 511},
-    {10206, 10306, 0, CellType::Bool32, 4, 0, 512},
-    {10211, 10311, 0, CellType::Bool32, 4, 0, 501},
-    {10212, 10312, 0, CellType::Bool32, 4, 0, 501},
-    {10200, 10101, 0, CellType::Text16, 0, 0, 0},
-    {10208, 10308, 0, CellType::Text16, 0, 0, 0},
-    {10201, 10301, 40, CellType::Text8, 260, 0, 199},
-    {10200, 10101, 0, CellType::Text16, 0, 0, 0},
-    {10209, 10309, 0, CellType::Text16, 0, 0, 0},
-    {10202, 10302, 80, CellType::Text8, 260, 0, 200},
-    {10203, 10303, 80, CellType::Text8, 260, 0, 200},
-    {10200, 10101, 0, CellType::Text16, 0, 0, 0},
+// What an entry of the page is to the code; a Plain one is shown as the table gives it.
+enum class ItemRole {
+    Plain,
+    FoldersCaption,
+    ProgramFolder,
+    DataFolder,
+    RowEnd, // no entry has it: startOf then gives the length of the row
 };
+
+struct PageItem {
+    ItemRole role;
+    ItemSpec spec;
+};
+
+// The entries with a size follow the fields of OptionsRow. Text lines of size 0 may stand
+// anywhere, since the code finds an entry by its role and not by its position.
+constexpr PageItem pageItems[] = {
+    {ItemRole::Plain, {10204, 10304, 0, CellType::Text16, 0, 0, 0}},
+    {ItemRole::Plain, {10205, 10305, 0, CellType::Bool32, 4, 0, 511}},
+    {ItemRole::Plain, {10206, 10306, 0, CellType::Bool32, 4, 0, 512}},
+    {ItemRole::Plain, {10211, 10311, 0, CellType::Bool32, 4, 0, 501}},
+    {ItemRole::Plain, {10212, 10312, 0, CellType::Bool32, 4, 0, 501}},
+    {ItemRole::Plain, {10200, 10101, 0, CellType::Text16, 0, 0, 0}},
+    {ItemRole::Plain, {10208, 10308, 0, CellType::Text16, 0, 0, 0}},
+    {ItemRole::Plain, {10201, 10301, 40, CellType::Text8, 260, 0, 199}},
+    {ItemRole::Plain, {10200, 10101, 0, CellType::Text16, 0, 0, 0}},
+    {ItemRole::FoldersCaption, {10209, 10309, 0, CellType::Text16, 0, 0, 0}},
+    {ItemRole::ProgramFolder, {10202, 10302, 80, CellType::Text8, 260, 0, 200}},
+    {ItemRole::DataFolder, {10203, 10303, 80, CellType::Text8, 260, 0, 200}},
+    {ItemRole::Plain, {10200, 10101, 0, CellType::Text16, 0, 0, 0}},
+};
+
+// Bytes of the row before the entry of a role; the whole row when no entry has the role.
+constexpr std::size_t startOf(ItemRole role) {
+    std::size_t start = 0;
+    for (const PageItem& item : pageItems) {
+        if (item.role == role) {
+            break;
+        }
+        start += static_cast<std::size_t>(item.spec.size);
+    }
+    return start;
+}
+static_assert(startOf(ItemRole::FoldersCaption) == offsetof(OptionsRow, programFolder));
+static_assert(startOf(ItemRole::ProgramFolder) == offsetof(OptionsRow, programFolder));
+static_assert(startOf(ItemRole::DataFolder) == offsetof(OptionsRow, dataFolder));
+static_assert(startOf(ItemRole::RowEnd) == sizeof(OptionsRow));
+static_assert(std::size(pageItems) <= std::size_t{inputword::MaxItems});
 
 OptionsRow readRow(const InputDescriptor& descriptor) {
     return ReadPageRow<OptionsRow>(descriptor);
@@ -60,6 +87,29 @@
     // The first character is the slash stored before the name, so "/Ruv" gives "Ruv". The empty
     // case is kept apart because substr(1) throws on an empty string.
     return folder.empty() ? folder : folder.substr(1);
+}
+
+// Whether the folders come from the page. The page opens their items and ExchangeOptionsRow reads
+// them back under this one test, so neither happens without the other.
+bool foldersTyped(const SetupState& state) {
+    return state.expertMode == 1;
+}
+
+// An entry as the page shows it in the present state; the shared table keeps its values.
+ItemSpec shownItem(const PageItem& item, const SetupState& state) {
+    ItemSpec spec = item.spec;
+    const bool oneFolder = state.sameBase == 1;
+    if (oneFolder && item.role == ItemRole::FoldersCaption) {
+        spec.caption = SingleFolderCaption;
+    } else if (oneFolder && item.role == ItemRole::DataFolder) {
+        // Tested before the expert mode: a data folder that follows the program folder is never
+        // typed.
+        spec.control = Code(ControlCode::Disabled);
+    } else if (foldersTyped(state) &&
+               (item.role == ItemRole::ProgramFolder || item.role == ItemRole::DataFolder)) {
+        spec.control = Code(ControlCode::Editable);
+    }
+    return spec;
 }
 
 bool blank(const std::string& text) {
@@ -100,24 +150,8 @@
     descriptor[inputword::RowSize] = static_cast<int32_t>(sizeof(OptionsRow));
     descriptor[inputword::ItemCount] = static_cast<int32_t>(std::size(pageItems));
     int32_t item = 1;
-    // Each entry is copied, so the changes below apply to this page only and the shared table
-    // keeps its values for the next one.
-    for (ItemSpec spec : pageItems) {
-        // Expert mode gives the two folder items control 0; only in that mode does
-        // ExchangeOptionsRow read the folders back from the page.
-        if (state.expertMode == 1 && (item == ProgramFolderItem || item == DataFolderItem)) {
-            spec.control = 0;
-        }
-        if (state.sameBase == 1 && item == FoldersCaptionItem) {
-            spec.caption = SingleFolderCaption;
-        }
-        // This comes after the expert test and overrides it: with both settings on, the data
-        // folder goes from 80 to 0 to 300, and ExchangeOptionsRow then fills it from the program
-        // folder.
-        if (state.sameBase == 1 && item == DataFolderItem) {
-            spec.control = 300;
-        }
-        SetItem(descriptor, item++, spec);
+    for (const PageItem& entry : pageItems) {
+        SetItem(descriptor, item++, shownItem(entry, state));
     }
 }
 
@@ -134,7 +168,7 @@
         row.desktopIcon = state.desktopIcon;
         row.startMenuIcon = state.startMenuIcon;
         SetField(row.folderName, nameOfFolder());
-        if (state.expertMode == 1) {
+        if (foldersTyped(state)) {
             SetField(row.programFolder, FieldText(state.programBase));
             SetField(row.dataFolder, FieldText(state.dataBase));
         } else {
@@ -162,7 +196,7 @@
     SetField(state.folderName, SlashAnd(cellText(row.folderName)));
     // Outside expert mode the row holds base and name together, so reading it back would add the
     // name again at each exchange: "/opt/A/Ruv", then "/opt/A/Ruv/Ruv".
-    if (state.expertMode == 1) {
+    if (foldersTyped(state)) {
         SetField(state.programBase, cellText(row.programFolder));
         SetField(state.dataBase, cellText(row.dataFolder));
         if (state.sameBase == 1) {
